The glyph fuzzer picks its loaders by bare integers. The meaning of 0, 1 and "anything else" lives in a comment, and the loop that counts them repeats the total separately, so a number without its own branch silently becomes another TrueType run. The upright and skewed matrix cases are also written out as two near-identical calls. Please make the set of loaders and the set of matrix cases each readable and extendable in one place. Fuzzing must stay the same: same loaders, same arguments, same matrices, same order, and fonts that fail to load are still skipped.

The awkward part of this fuzzer is how it names its cases. load() takes an int called loader and switches on it: 0 calls loadType1Font, 1 calls loadCIDFont, and the default branch calls loadTrueTypeFont. The comment above the function has to explain that mapping, because neither the signature nor the call in LLVMFuzzerTestOneInput does. The loop there runs loader from 0 while it is below 3, so the number of loaders is stated a second time, away from the switch.

The two places can drift apart without any complaint. If someone raises the bound to 4 and forgets a case, loader 3 falls into default, and the bytes go through the TrueType loader twice while the new loader is never exercised. In a fuzzer that is a poor failure mode, because nothing crashes and the missing coverage goes unnoticed. The function also fills the 256-entry encoding array before the switch on every call, although only the Type 1 branch uses it.

The matrices have a milder form of the same problem. The upright and the skewed case are two drawGlyphs calls that differ only in the two matrices passed to engine.getFont. A third case would mean copying the whole call again, and the comment about the skew sits in the middle of the control flow instead of beside the numbers it describes.

I want each set of cases to be a table that the loops walk. For the loaders, I make one small function per loader, loadType1, loadCID and loadTrueType, all with the same signature: the engine and a std::unique_ptr<DadazuFontSrc>. A Loader alias names that function pointer type, and a loaders array lists the three in today's order. The range-for takes its count from the array, so there is no separate bound to maintain and no default branch to fall into. The encoding moves into loadType1, the one function that needs it, and the remark about the odd TrueType code list stays with that list.

I considered an enum in place of the integers. It would give the branches names, but the loop would still need a list of the enumerators, and the switch would still need a case for each, so adding a loader would touch three places. Pointers to the engine's own member functions do not work directly, because loadType1Font takes an encoding, loadTrueTypeFont takes a code list and loadCIDFont takes neither. Thin functions absorb exactly that difference. The three of them still repeat the NoID and the face index 0, as the branches do today, and I accept that because it keeps each call readable on its own.

For the matrices, a Placement struct holds the text matrix and the ctm with the same std::array types that getFont accepts, and a placements array holds the two cases. The comment about the dot product moves next to the skewed row. The body of the loader loop then needs a single drawGlyphs call inside a loop over placements.

Taking the second loader as an example, today loader is 1, so load() fills the encoding, builds the source from bytes and returns engine.loadCIDFont with a fresh NoID and face index 0. With the table, the second entry is loadCID, which receives a source built from the same bytes and makes the same call with a fresh NoID and 0; only the unused encoding copy disappears. For a file that loads, today's second getFont call passes {10, 3, -6, 12} and {2, 0, 0, -2, 0, 0}. The second Placement carries those same ten numbers, and the upright {24, 0, 0, 24} with {1, 0, 0, -1, 0, 0} still comes before it.

A few details have to hold. The source is moved into the engine, so it must be built anew for every load; calling DadazuFontSrc::fromData(bytes) inside the loop does that, and bytes itself is only copied from. The null check stays between loading and drawing, since any loader may reject the input. Order matters too, because the three loaders share one engine within each anti-aliasing round, so both arrays keep the present sequence. The loader functions use std::copy and std::move, and the file includes neither <algorithm> nor <utility>, so I include both rather than rely on other headers bringing them in.

The engine also declares loadType1CFont, loadOpenTypeT1CFont and loadOpenTypeCFFFont, which this fuzzer does not drive. Adding them would change what is fuzzed, so I leave that as a separate decision; it would then take one function and one table entry each. There is no output to assert here, so the thing to check is equivalence: for one input, the sequence of engine calls and their arguments should be the same before and after, in both the anti-aliased and the other round.

@@ -1,9 +1,11 @@
 // Embedded font programs come straight from PDF files: the raster font layer loads any bytes through every loader
 // and renders, caches and outlines their glyphs at an upright and a skewed matrix, anti-aliased and not.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fontfiles/FontEncodingTables.h"
@@ -23,24 +25,31 @@
     bool matches(const DadazuFontFileID &) const override { return false; }
 };
 
-// Picks the loader: 0 is Type 1, 1 is CID, anything else TrueType. The result may be null, which
-// the caller checks.
-std::shared_ptr<DadazuFontFile> load(DadazuFontEngine &engine, int loader, const std::vector<unsigned char> &bytes)
+// Loads a font program through one of the engine's loaders. The result may be null, which the
+// caller checks.
+using Loader = std::shared_ptr<DadazuFontFile> (*)(DadazuFontEngine &engine, std::unique_ptr<DadazuFontSrc> src);
+
+std::shared_ptr<DadazuFontFile> loadType1(DadazuFontEngine &engine, std::unique_ptr<DadazuFontSrc> src)
 {
     std::array<const char *, 256> encoding;
     std::copy(standardGlyphEncoding, standardGlyphEncoding + 256, encoding.begin());
-    auto src = DadazuFontSrc::fromData(bytes);
-    switch (loader) {
-    case 0:
-        return engine.loadType1Font(std::make_unique<NoID>(), std::move(src), encoding, 0);
-    case 1:
-        return engine.loadCIDFont(std::make_unique<NoID>(), std::move(src), 0);
-    default:
-        // The list holds a negative entry and one above 65535, and has only four entries while
-        // drawGlyphs() asks for codes up to 47.
-        return engine.loadTrueTypeFont(std::make_unique<NoID>(), std::move(src), {3, -1, 70000, 1}, 0);
-    }
+    return engine.loadType1Font(std::make_unique<NoID>(), std::move(src), encoding, 0);
 }
+
+std::shared_ptr<DadazuFontFile> loadCID(DadazuFontEngine &engine, std::unique_ptr<DadazuFontSrc> src)
+{
+    return engine.loadCIDFont(std::make_unique<NoID>(), std::move(src), 0);
+}
+
+std::shared_ptr<DadazuFontFile> loadTrueType(DadazuFontEngine &engine, std::unique_ptr<DadazuFontSrc> src)
+{
+    // The list holds a negative entry and one above 65535, and has only four entries while
+    // drawGlyphs() asks for codes up to 47.
+    return engine.loadTrueTypeFont(std::make_unique<NoID>(), std::move(src), {3, -1, 70000, 1}, 0);
+}
+
+// The loaders that every input goes through, in this order.
+constexpr Loader loaders[] = {loadType1, loadCID, loadTrueType};
 
 void drawGlyphs(DadazuFont *font)
 {
@@ -62,6 +71,21 @@
     }
 }
 
+// A text matrix and the transformation it is used under.
+struct Placement
+{
+    std::array<double, 4> textMat;
+    std::array<double, 6> ctm;
+};
+
+// The placements that the glyphs of every loaded font are drawn at, in this order.
+constexpr Placement placements[] = {
+    {{24, 0, 0, 24}, {1, 0, 0, -1, 0, 0}},
+    // The skewed case: the rows (10, 3) and (-6, 12) have the dot product -24, so they are not
+    // perpendicular.
+    {{10, 3, -6, 12}, {2, 0, 0, -2, 0, 0}},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,15 +95,14 @@
     // other.
     for (bool aa : {true, false}) {
         DadazuFontEngine engine(true, true, !aa, aa);
-        for (int loader = 0; loader < 3; ++loader) {
-            std::shared_ptr<DadazuFontFile> file = load(engine, loader, bytes);
+        for (Loader load : loaders) {
+            std::shared_ptr<DadazuFontFile> file = load(engine, DadazuFontSrc::fromData(bytes));
             if (!file) {
                 continue;
             }
-            drawGlyphs(engine.getFont(file, {24, 0, 0, 24}, {1, 0, 0, -1, 0, 0}));
-            // The skewed case: the rows (10, 3) and (-6, 12) have the dot product -24, so they are
-            // not perpendicular.
-            drawGlyphs(engine.getFont(file, {10, 3, -6, 12}, {2, 0, 0, -2, 0, 0}));
+            for (const Placement &placement : placements) {
+                drawGlyphs(engine.getFont(file, placement.textMat, placement.ctm));
+            }
         }
     }
     return 0;
